The rules for blocked time and minimum length also have to work on the half-hour grid, but the tests barely cover that grid. The edit checks use quarter steps only, the caret has one half-hour check in one direction, and the free run in whole steps is not checked directly. A mistake in how blocked time starting or ending between two half hours is treated could go unnoticed. Please extend the tests for free runs, selections, edits, minimum lengths and the caret to the half-hour grid, approaching blocked time from both sides, and keep the existing expectations.

The gesture rules take a step: one quarter on the fine grid, two on the half-hour grid. For the ends of a free run, that step only matters when blocked time begins or ends between two grid points. There, the free quarters and the free whole steps end at different places, and code that ignores the step gives a visibly different answer. The tests therefore need blocked time that does not line up with half hours, and they need it for every rule that takes a step.

The usual fixture cannot provide that. `LunchAtOne` blocks ruler quarters 4 to 8, so blocked time begins and ends on a half hour. The free run to its left ends at 4 whether the step is 1 or 2, and the run to its right begins at 8 either way. A selection or edit rule that dropped its step argument would give the same results against this fixture.

The selection and caret tests already work around this by blocking `Clock(5, 7)` on a ruler from midnight, which is 01:15 to 01:45. Each of them builds that value for itself. I want the same ruler in the free-run and edit tests too, so it deserves a named helper beside `LunchAtOne`, with a comment saying that neither end is on the half-hour grid. Four tests can then share one definition.

The largest gap is `HoldEdit`. Both calls at the end of its test pass a step of 1, so nothing there says where a dragged edge or a moved block should stop on the half-hour grid. Take a range at quarters 0 to 2 whose right edge is dragged to 8, with quarters 5 and 6 blocked. With a step of 1 the edge may reach 5. With a step of 2 it must stop at 4, because the step from 4 to 6 reaches into blocked time. The present checks do not separate these results; the new ones expect `{0, 5}` and `{0, 4}` respectively.

The same reasoning applies from the other side. A range at 10 to 12 whose left edge is dragged to 2 stops at 7 by quarters and at 8 by half hours. I want both directions because rounding goes a different way in each: the end of a free run is rounded down, while its start is rounded up. A sign slip in one of them would leave the other correct.

Moves need their own cases, since a move keeps its length and is held as a whole block. From 0 to 2, a move to 4 to 6 should end at `{2, 4}`. From 10 to 12, a move to 0 to 2 should end at `{8, 10}` and not jump over the blocked time. A move away from it should go where it was asked to go. A range already lying in blocked time is not held at all, as the comment on `HoldEdit` states, so 4 to 6 moved to 10 to 12 stays `{10, 12}`.

`FreeSteps` sits underneath this idea: its declaration promises the same run as `FreeAround` with its ends on whole steps. I give it a test of its own that puts the two side by side. Around 0 to 2 the free quarters are `{0, 5}` and the free half hours are `{0, 4}`; around 8 to 10 they are `{7, 98}` and `{8, 98}`. If a gesture check fails later, this test should help tell whether the run or the gesture is at fault.

That test also covers the ordinary situations. A step of 1 gives the same run as `FreeAround`, blocked time that is already on the grid gives the same ends as before, and an empty blocked set gives `{0, 98}`. A span that holds a blocked quarter itself, such as 4 to 6 or 6 to 8, gives `std::nullopt`. I leave out a span that is not on whole steps, such as 4 to 5 with a step of 2, because the declaration does not say clearly what it should return, and a test should not settle that by accident.

The selection test already has three half-hour checks written as separate statements. I turn them into rows of a second table that uses the existing `Case` type and its `step` member. Their inputs and expected results stay the same: anchors 0, 8 and 4 still give `{0, 4}`, `{8, 12}` and an empty span. A table makes it cheap to add an anchor further right, a selection that stays short of the blocked time, and the step in which it ends. Anchor 6 matters there because quarter 6 is blocked while quarter 7 is free.

Two further rows in that table use a step of 1 on the same ruler. A selection over 0 to 12 from anchor 0 then reaches 5, and one from anchor 7 starts at 7. With these beside the half-hour rows, the table shows that the difference comes from the step and not from the blocked time.

For the caret, the single half-hour check goes right from 0 towards 10 and stops at 2. The caret names the left edge of its step, so 2 means the step that ends at 01:00. I keep that check and add the way back: from 10 towards 0 it stops at 8. By quarters the same two journeys stop at 4 and 7. I also cover a caret that is free to move, and an anchor in blocked time, which holds nothing.

The minimum length is a separate rule in `EditedSpanOf`, but it belongs here because it also rounds to whole steps. Its table has one half-hour row, where a minimum of 3 quarters keeps 4 and the range ends up unchanged at `{8, 12}`. That row only covers the right edge, and it cannot be told apart from an edit that did nothing. I want rows where the edge really moves and is then stopped, on both sides.

The arithmetic for those rows follows from the inline code and the ruler of 52 by 58 with 3 slots, where a quarter is 4 pixels. A range at 4 to 11 whose left edge travels 20 pixels aims at quarter 9, which rounds to 10. The minimum of 3 becomes 4, and 11 less 4 is 7, which rounds down to 6, so the result is `{6, 11}`. A mirrored row takes 1 to 8 with a travel of -20 to `{1, 6}`. The start or end that is off the grid stays where it was.

I also pin down that a minimum of 1 still leaves a whole half hour, that an edge with no room leaves the range alone, and that a move keeps a length of one quarter even with a larger minimum. The body of `HoldEdit` probably builds on `FreeSteps`, but none of my expectations depend on that: they follow from the declared behaviour for ranges that start and end on the grid. Only the tests change, so nothing in the ruler behaves differently.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(OverTheMaximum(rules, 3, 4)) << "a trim that splits one of them";
 }
 
+// A ruler from 00:00 with 01:15 to 01:45 (ruler quarters 5 to 7) blocked: neither end lies on the
+// half-hour grid, so whole steps of it end short of where the free quarters do.
+TRulerQuarters BlockedOffTheGrid() {
+    return BlockedOnRuler(Clock(5, 7), 0);
+}
+
 // A ruler from 00:00 with 01:00 to 02:00 (ruler quarters 4 to 8) blocked.
 TRulerQuarters LunchAtOne() {
     return BlockedOnRuler(Clock(4, 8), 0);
@@ -109,6 +115,25 @@
     EXPECT_EQ(FreeAround({}, {10, 12}), (TQuarterSpan{0, 98}));
 }
 
+TEST(Rules, FreeStepsEndOnTheGrid) {
+    const TRulerQuarters offGrid = BlockedOffTheGrid();
+    // Left of blocked time the quarters are free to 01:15, the half hours to 01:00.
+    EXPECT_EQ(FreeAround(offGrid, {0, 2}), (TQuarterSpan{0, 5}));
+    EXPECT_EQ(FreeSteps(offGrid, {0, 2}, 1), (TQuarterSpan{0, 5}));
+    EXPECT_EQ(FreeSteps(offGrid, {0, 2}, 2), (TQuarterSpan{0, 4}));
+    // Right of it the quarters are free from 01:45, the half hours from 02:00.
+    EXPECT_EQ(FreeAround(offGrid, {8, 10}), (TQuarterSpan{7, 98}));
+    EXPECT_EQ(FreeSteps(offGrid, {8, 10}, 1), (TQuarterSpan{7, 98}));
+    EXPECT_EQ(FreeSteps(offGrid, {8, 10}, 2), (TQuarterSpan{8, 98}));
+    EXPECT_EQ(FreeSteps(offGrid, {4, 6}, 2), std::nullopt) << "blocked time begins in it";
+    EXPECT_EQ(FreeSteps(offGrid, {6, 8}, 2), std::nullopt) << "blocked time ends in it";
+    // Blocked time on the grid leaves the same run either way.
+    const TRulerQuarters b = LunchAtOne();
+    EXPECT_EQ(FreeSteps(b, {0, 2}, 2), (TQuarterSpan{0, 4}));
+    EXPECT_EQ(FreeSteps(b, {8, 10}, 2), (TQuarterSpan{8, 98}));
+    EXPECT_EQ(FreeSteps({}, {10, 12}, 2), (TQuarterSpan{0, 98})) << "nothing blocked";
+}
+
 TEST(Rules, ASelectionStopsAtBlockedTime) {
     const TRulerQuarters b = LunchAtOne();
     struct Case {
@@ -126,12 +151,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(HoldSelection(b, c.selection, c.anchor, c.step), c.held) << c.name;
     // On the half-hour grid a step that reaches into blocked time is not free: with 01:15 to
-    // 01:45 blocked (quarters 5 to 7), a selection from 00:00 ends at 01:00, one from 02:00
-    // starts there.
-    const TRulerQuarters odd = BlockedOnRuler(Clock(5, 7), 0);
-    EXPECT_EQ(HoldSelection(odd, {0, 12}, 0, 2), (TQuarterSpan{0, 4}));
-    EXPECT_EQ(HoldSelection(odd, {0, 12}, 8, 2), (TQuarterSpan{8, 12}));
-    EXPECT_EQ(HoldSelection(odd, {0, 12}, 4, 2), (TQuarterSpan{})) << "its step reaches in";
+    // 01:45 blocked, a selection from 00:00 ends at 01:00, one from 02:00 starts there.
+    const TRulerQuarters offGrid = BlockedOffTheGrid();
+    const Case offGridCases[] = {
+        {"half hours, short of it", {0, 2}, 0, 2, {0, 2}},
+        {"half hours, over it from the left", {0, 12}, 0, 2, {0, 4}},
+        {"half hours, over it from beside it", {0, 12}, 8, 2, {8, 12}},
+        {"half hours, over it from further right", {0, 12}, 10, 2, {8, 12}},
+        {"half hours, from the step it begins in", {0, 12}, 4, 2, {}},
+        {"half hours, from the step it ends in", {0, 12}, 6, 2, {}},
+        {"quarters, over it from the left", {0, 12}, 0, 1, {0, 5}},
+        {"quarters, over it from beside it", {0, 12}, 7, 1, {7, 12}},
+    };
+    for (const Case& c : offGridCases)
+        EXPECT_EQ(HoldSelection(offGrid, c.selection, c.anchor, c.step), c.held) << c.name;
 }
 
 TEST(Rules, AnEditStopsAtBlockedTime) {
@@ -156,6 +189,21 @@
     for (const Case& c : cases) EXPECT_EQ(HoldEdit(b, c.action, c.was, c.now, 1), c.held) << c.name;
     EXPECT_EQ(HoldEdit({}, A::ResizeRight, {0, 2}, {0, 20}, 1), (TQuarterSpan{0, 20}))
         << "nothing blocked";
+    // On the half-hour grid an edit stops at the last whole step that is free.
+    const TRulerQuarters offGrid = BlockedOffTheGrid();
+    const Case halfHours[] = {
+        {"half hours, a right edge into it", A::ResizeRight, {0, 2}, {0, 8}, {0, 4}},
+        {"half hours, a left edge into it", A::ResizeLeft, {10, 12}, {2, 12}, {8, 12}},
+        {"half hours, a move against it", A::Move, {0, 2}, {4, 6}, {2, 4}},
+        {"half hours, a move over it", A::Move, {10, 12}, {0, 2}, {8, 10}},
+        {"half hours, a move away from it", A::Move, {8, 10}, {12, 14}, {12, 14}},
+        {"half hours, from inside it", A::Move, {4, 6}, {10, 12}, {10, 12}},
+    };
+    for (const Case& c : halfHours)
+        EXPECT_EQ(HoldEdit(offGrid, c.action, c.was, c.now, 2), c.held) << c.name;
+    // By quarters the same edges go right up to it.
+    EXPECT_EQ(HoldEdit(offGrid, A::ResizeRight, {0, 2}, {0, 8}, 1), (TQuarterSpan{0, 5}));
+    EXPECT_EQ(HoldEdit(offGrid, A::ResizeLeft, {10, 12}, {2, 12}, 1), (TQuarterSpan{7, 12}));
 }
 
 // The small ruler: 52 x 58, 3 slots, 4 pixels a quarter, 12 quarters.
@@ -177,6 +225,17 @@
         {"no room for it right of the start", A::ResizeRight, {9, 11}, 4, 6, false, {9, 11}},
         {"no room for it left of the end", A::ResizeLeft, {0, 2}, -4, 3, false, {0, 2}},
         {"a move keeps the length it has", A::Move, {0, 1}, 8, 3, false, {2, 3}},
+        // Half hours: the minimum of 3 quarters counts as 4.
+        {"half hours, short of it", A::ResizeRight, {0, 8}, -12, 3, true, {0, 6}},
+        {"half hours, a right edge held at it", A::ResizeRight, {0, 8}, -28, 3, true, {0, 4}},
+        {"half hours, a left edge held at it", A::ResizeLeft, {4, 12}, 28, 3, true, {8, 12}},
+        // An end off the grid stays, and the dragged edge stops at the grid point before it.
+        {"half hours, a start off the grid", A::ResizeRight, {1, 8}, -20, 3, true, {1, 6}},
+        {"half hours, an end off the grid", A::ResizeLeft, {4, 11}, 20, 3, true, {6, 11}},
+        {"half hours, no room right", A::ResizeRight, {10, 12}, 4, 3, true, {10, 12}},
+        {"half hours, no room left", A::ResizeLeft, {0, 2}, -4, 3, true, {0, 2}},
+        {"half hours, one step at least", A::ResizeRight, {0, 8}, -32, 1, true, {0, 2}},
+        {"half hours, a move keeps its length", A::Move, {0, 1}, 8, 3, true, {2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditedSpanOf(c.action, c.was, c.dx, g, c.halfHours, c.minimum), c.now) << c.name;
@@ -188,7 +247,16 @@
     EXPECT_EQ(HoldCaret(b, 9, 2, 1), 8);
     EXPECT_EQ(HoldCaret(b, 9, 11, 1), 11);
     EXPECT_EQ(HoldCaret(b, 5, 0, 1), 0) << "an anchor in blocked time holds nothing";
-    EXPECT_EQ(HoldCaret(BlockedOnRuler(Clock(5, 7), 0), 0, 10, 2), 2) << "whole steps";
+    // The caret names its step's left edge: on the half-hour grid the last free step before
+    // 01:15 is the one from 00:30, the first after 01:45 the one from 02:00.
+    const TRulerQuarters offGrid = BlockedOffTheGrid();
+    EXPECT_EQ(HoldCaret(offGrid, 0, 10, 2), 2) << "whole steps";
+    EXPECT_EQ(HoldCaret(offGrid, 10, 0, 2), 8) << "whole steps, from the right";
+    EXPECT_EQ(HoldCaret(offGrid, 0, 2, 2), 2) << "short of it";
+    EXPECT_EQ(HoldCaret(offGrid, 8, 12, 2), 12) << "away from it";
+    EXPECT_EQ(HoldCaret(offGrid, 6, 0, 2), 0) << "an anchor in blocked time holds nothing";
+    EXPECT_EQ(HoldCaret(offGrid, 0, 10, 1), 4) << "by quarters";
+    EXPECT_EQ(HoldCaret(offGrid, 10, 0, 1), 7) << "by quarters, from the right";
 }
 
 } // namespace
